Two parts of the canvas code spell out the same steps several times. makeImage writes its ordinary-image fallback in four places and releases its mapped memory in two, so a change to either has to be made in every copy. rectangle, ellipse, roundRect and polygon each repeat the same pen and brush handling around a single drawing call. Please have each of these sequences stated once, so that the release of the memory and the brush left on the painter cannot drift apart. Pictures, pixels and signatures must stay exactly as they are.

makeImage does three jobs in one body. It decides whether a picture is big enough for memory in large pages, it maps and aligns that memory, and it builds a QImage on top of it. Any of these can end in "use an ordinary image", so the expression QImage(width, height, format) appears four times: for a non-positive size or depth, for a small picture or an overlong scan line, for a failed mmap, and for a buffer that Qt refuses.

The release of the memory is written twice. The cleanup lambda calls munmap with the recorded base and length and then deletes the Mapping record, and the branch for a null image does the same by hand. Both are correct today, but nothing ties them together. If the record ever gains another field or the mapping another step, both places have to be found and kept equal, and the null-image branch is the one that hardly ever runs.

The shape methods have the same weakness on a smaller scale. rectangle and ellipse are identical except for drawRect against drawEllipse. polygon differs only in that its fill is mandatory, and roundRect only in that it has none. Each sets the pen, sets the brush and draws, and each ends with the painter holding Qt::NoBrush. That final state matters, because a leftover fill would be picked up by whatever code next draws through the painter, yet it is currently a convention that four bodies have to honour separately.

For the memory I want an object that owns the mapping. A small class, LargePages, computes the length, calls mmap, finds the first large-page boundary and gives the madvise hint in its constructor, and it unmaps in its destructor. The cleanup function given to QImage then only deletes that object. The refused-buffer case needs no release code of its own, because a std::unique_ptr holds the object until the image has accepted it.

For the fallback, I split the attempt from the decision. A file-local largeImage returns a null QImage whenever large pages are not wanted or cannot be had, and makeImage replaces a null result with QImage(width, height, format). The alternative of nesting the conditions inside makeImage would also leave one fallback, but it would bury the image construction several levels deep. Early returns of a null image keep the checks flat and in their present order.

The handover has to be exact. While the QImage is being constructed, the unique_ptr still owns the pages, and the image only receives the raw pointer as its cleanup argument. If the image is null, Qt does not call the cleanup function, so the unique_ptr deletes the object and the memory is unmapped once. If the image is valid, pages.release() gives up ownership before the return, and from then on the cleanup function alone is responsible. Neither path can free twice or leak.

Take an 8000 x 4800 picture of 32 bits. Under the present lines perLine is 32,000 and bytes is 153,600,000, which rounds up to 74 large pages, and the length is 75 pages with the spare one. The new constructor evaluates the same expression on the same bytes, so it asks for the same 75 pages and aligns the start in the same way. The image receives the same width, height, scan line and format, and its pixels still begin on a large-page boundary.

Now take 100 x 50 pixels of 32 bits. That is 400 bytes per line and 20,000 bytes in total, far below half a large page, which is 1,048,576 bytes. Today the second check returns QImage(100, 50, format) directly. With the split, the same check returns a null image and makeImage then builds QImage(100, 50, format). The result is the same, and the only extra work is one empty QImage, which allocates no pixels.

Some edges must survive. A width or height of zero still reaches QImage(width, height, format), so the caller gets whatever Qt returns for that size, as now. The mmap result is compared with MAP_FAILED inside the constructor. In that case the start pointer stays null, which tells largeImage to give up and tells the destructor that there is nothing to unmap. The class is not copyable, because two owners of one mapping would unmap it twice. The length member is declared before the base member because the mmap call in the initialiser list reads it.

For the shapes, a file-local function template drawShape takes the painter, the finished pen, an optional fill and a callable that makes the one drawing call. It sets pen and brush, runs the callable and leaves Qt::NoBrush behind. I considered a private member of Canvas, but that would mean changing the class declaration for something no caller needs to know about. A free function in the unnamed namespace beside outlineBox is enough. Passing a callable also avoids an enumeration of shapes with a switch, which would only move the repetition elsewhere.

The pen is still built by this->pen(pen, width) in each method, since dotting is state of the Canvas and the parameter named pen hides the member. The fill is std::optional because rectangle and ellipse already take it that way. polygon passes its plain WinColor, which converts to an optional that holds a value. Black therefore still counts as a fill: 0x000000 gives an engaged optional, not an empty one. roundRect passes std::nullopt.

As an example, consider an ellipse with a black pen of width 1 and the fill 0x00FF00. Today the method sets the pen, sets a green brush, calls drawEllipse on outlineBox(box) and then clears the brush. Through drawShape the painter receives those four calls in the same order with the same arguments. roundRect is the only method whose sequence differs, since it now sets Qt::NoBrush once more after drawing. The brush is already Qt::NoBrush at that point, so neither the pixels nor the final state change.

No caller has to change. The map form asks makeImage for a new picture when its size differs, and the shape tests call rectangle with its corners in reversed order and polygon with a red fill; all of these use the public signatures, which stay as they are. Within the file, std::unique_ptr and std::make_unique need the <memory> header. The comments on the spare page and on who releases the pixels move to the code that now does that work.

Tests should pin down what could go wrong here rather than the structure. For images, it is worth checking that a small and a large picture both have the requested size and format and start out all zero, and that a copy of a large image keeps its pixels after the first one is gone. For shapes, a filled rectangle, ellipse or polygon followed by a shape drawn directly through painter() shows whether the brush was cleared. A rounded rectangle should leave its inside untouched, and a fill of 0x000000 should come out black.

@@ -14,52 +14,76 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <sys/mman.h>
 
 namespace plat {
 
-QImage makeImage(int width, int height, QImage::Format format) {
-  constexpr size_t kLarge = size_t(2) << 20;
+namespace {
+
+constexpr size_t kLarge = size_t(2) << 20;
+
+// Zeroed memory for the pixels of one image, asked for in large pages and unmapped when the object
+// goes.
+class LargePages {
+ public:
+  // Room for the pixels from a large-page boundary on. The length holds one large page more than
+  // the pixels need, so they still fit after the start is moved up to a boundary. An 8000 x 4800
+  // picture of 32 bits is 153,600,000 bytes: 74 large pages, 75 with the spare one.
+  explicit LargePages(size_t bytes)
+      : length_((bytes + kLarge - 1) / kLarge * kLarge + kLarge),
+        base_(::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (base_ == MAP_FAILED) return;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(base_);
+    const uintptr_t start = (base + kLarge - 1) & ~uintptr_t(kLarge - 1);
+    start_ = reinterpret_cast<uchar*>(start);
+#ifdef MADV_HUGEPAGE
+    ::madvise(start_, length_ - (start - base), MADV_HUGEPAGE);
+#endif
+  }
+  // The release needs the address and length mmap gave, not the aligned start the image sees.
+  ~LargePages() {
+    if (start_) ::munmap(base_, length_);
+  }
+  LargePages(const LargePages&) = delete;
+  LargePages& operator=(const LargePages&) = delete;
+
+  // Where the pixels begin; null when the system gave no memory.
+  uchar* start() const { return start_; }
+
+ private:
+  size_t length_;  // before base_, whose initialiser reads it
+  void* base_;
+  uchar* start_ = nullptr;
+};
+
+// An image on large pages, or a null one when it is too small for them or they cannot be had.
+QImage largeImage(int width, int height, QImage::Format format) {
   const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-  if (width <= 0 || height <= 0 || depth <= 0) return QImage(width, height, format);
+  if (width <= 0 || height <= 0 || depth <= 0) return QImage();
   // Scan lines are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
   // bytes.
   const qsizetype perLine = ((qsizetype(width) * depth + 31) / 32) * 4;
   const size_t bytes = size_t(perLine) * size_t(height);
-  if (bytes < kLarge / 2 || perLine > qsizetype(INT32_MAX)) return QImage(width, height, format);
-  // Room for the pixels from a large-page boundary on.
-  const size_t length = (bytes + kLarge - 1) / kLarge * kLarge + kLarge;
-  // The length holds one large page more than the pixels need, so they still fit after the start
-  // is moved up to a boundary. An 8000 x 4800 picture of 32 bits is 153,600,000 bytes: 74 large
-  // pages, 75 with the spare one.
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return QImage(width, height, format);
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + kLarge - 1) & ~uintptr_t(kLarge - 1);
-#ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(start), length - (start - reinterpret_cast<uintptr_t>(base)), MADV_HUGEPAGE);
-#endif
-  struct Mapping {
-    void* base;
-    size_t length;
-  };
-  // The release needs the address and length mmap gave, not the aligned start the image sees. The
-  // image owns this record, and its cleanup function unmaps the pixels when the last copy sharing
-  // them goes.
-  auto* m = new Mapping{base, length};
+  if (bytes < kLarge / 2 || perLine > qsizetype(INT32_MAX)) return QImage();
+  auto pages = std::make_unique<LargePages>(bytes);
+  if (!pages->start()) return QImage();
   QImage image(
-      reinterpret_cast<uchar*>(start), width, height, perLine, format,
-      [](void* info) {
-        auto* m = static_cast<Mapping*>(info);
-        ::munmap(m->base, m->length);
-        delete m;
-      },
-      m);
-  if (image.isNull()) {  // Qt refused the buffer and will not release it
-    ::munmap(base, length);
-    delete m;
-    return QImage(width, height, format);
-  }
+      pages->start(), width, height, perLine, format,
+      [](void* info) { delete static_cast<LargePages*>(info); }, pages.get());
+  if (image.isNull()) return image;  // Qt refused the buffer, so the pages are still ours to free
+  // From here the image owns the pages, and its cleanup function deletes them when the last copy
+  // sharing the pixels goes.
+  pages.release();
+  return image;
+}
+
+}  // namespace
+
+QImage makeImage(int width, int height, QImage::Format format) {
+  QImage image = largeImage(width, height, format);
+  if (image.isNull()) image = QImage(width, height, format);
   return image;
 }
 
@@ -134,6 +158,16 @@
 }
 
 namespace {
+// Makes one drawing call with the pen and fill given, hollow when there is no fill. The painter is
+// left without a brush, so the fill does not reach what is drawn later.
+template <typename Draw>
+void drawShape(QPainter& p, const QPen& pen, std::optional<WinColor> fill, Draw draw) {
+  p.setPen(pen);
+  p.setBrush(fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
+  draw(p);
+  p.setBrush(Qt::NoBrush);
+}
+
 // The outline rectangle of a Windows box: normalised, right and bottom edges excluded. An
 // aliased outline of QRect(x, y, w, h) covers x..x + w, so the width is one less again.
 QRect outlineBox(const QRect& box) {
@@ -146,32 +180,23 @@
 }  // namespace
 
 void Canvas::rectangle(const QRect& box, WinColor pen, int width, std::optional<WinColor> fill) {
-  p_->setPen(this->pen(pen, width));
-  p_->setBrush(fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
-  p_->drawRect(outlineBox(box));
-  p_->setBrush(Qt::NoBrush);
+  drawShape(*p_, this->pen(pen, width), fill, [&](QPainter& p) { p.drawRect(outlineBox(box)); });
 }
 
 void Canvas::ellipse(const QRect& box, WinColor pen, int width, std::optional<WinColor> fill) {
-  p_->setPen(this->pen(pen, width));
-  p_->setBrush(fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
-  p_->drawEllipse(outlineBox(box));
-  p_->setBrush(Qt::NoBrush);
+  drawShape(*p_, this->pen(pen, width), fill, [&](QPainter& p) { p.drawEllipse(outlineBox(box)); });
 }
 
 void Canvas::roundRect(const QRect& box, int cornerWidth, int cornerHeight, WinColor pen, int width) {
-  p_->setPen(this->pen(pen, width));
-  p_->setBrush(Qt::NoBrush);
   // The corner sizes are whole ellipse diameters, of either sign; Qt wants radii, hence the
   // halves.
-  p_->drawRoundedRect(outlineBox(box), std::abs(cornerWidth) / 2.0, std::abs(cornerHeight) / 2.0);
+  const double rx = std::abs(cornerWidth) / 2.0, ry = std::abs(cornerHeight) / 2.0;
+  drawShape(*p_, this->pen(pen, width), std::nullopt,
+            [&](QPainter& p) { p.drawRoundedRect(outlineBox(box), rx, ry); });
 }
 
 void Canvas::polygon(const QPolygon& points, WinColor pen, int width, WinColor fill) {
-  p_->setPen(this->pen(pen, width));
-  p_->setBrush(QBrush(toQColor(fill)));
-  p_->drawPolygon(points);
-  p_->setBrush(Qt::NoBrush);
+  drawShape(*p_, this->pen(pen, width), fill, [&](QPainter& p) { p.drawPolygon(points); });
 }
 
 void Canvas::setPenMode(PenMode mode) {
